The projects pane can take selected files out of a project while sparing the ones on a keep list, but no test here calls that directly. Check which selected entries stay and which go, and that the survivors keep their own comments.

RemoveFiles takes a keep list: it removes the selected rows from the project, except those whose full name occurs once in that list. The test that ends just above CopyAsksBeforeOverwritingAndListsTheCopyOnce finishes with an empty selection, so it leaves no selected row in place. Deleting files probably goes through the keep list for files that could not be trashed, but that would only exercise it indirectly. A mistake in the rule would either drop an entry that should stay or leave one that should go.

The "once" in that rule is literal, so a name that stands twice in the list does not protect its row. I want one call to cover the three outcomes for a selected row: not named, named once and named twice. With a.php, b.php, c.php and d.php listed and the first three selected, I pass b.php once and c.php twice, all as full paths from Full. Then a.php and c.php go, b.php stays because of the list, and d.php stays because it is not selected. The project ends up with b.php and d.php.

Removal also renumbers the entries, so names alone are not enough: b.php moves from entry 2 to entry 1 and d.php from entry 4 to entry 2, and each comment has to move with its name. The fixture collects the bare file names through Listed, which discards the comments. I could read each comment with Value and a numbered key, but that checks one key at a time and would not show a surplus entry. A companion to Listed that returns the stored comments in entry order gives "note b.php" and "note d.php" for this example, and a comment attached to the wrong file shows up as a wrong order.

I check the projects file rather than the tree rows, because RemoveFiles promises a change to the project, and the file is where the renumbering happens. No message box or dialog should be involved, so the test needs no TSeamRecorder. The pane itself stays as it is, since this only pins down behaviour it already has.

@@ -88,6 +88,13 @@
       names.push_back(ExtractFileName(entry.Name));
     return names;
   }
+  // The stored comments in the same order, so a comment that strays from its file shows here.
+  std::vector<std::string> ListedComments() const {
+    std::vector<std::string> comments;
+    for (const TProjectFileEntry& entry : TProjectsFile(Ini).ReadFileEntries("Proj1"))
+      comments.push_back(entry.Comments);
+    return comments;
+  }
   QStringList Rows() const {
     Settle();
     QStringList rows;
@@ -281,6 +288,18 @@
   EXPECT_EQ(pane.Rows(), (QStringList{"a", "c", "e"}));
   EXPECT_TRUE(pane.Form->ProjectPages->isEnabled());
   EXPECT_TRUE(pane.Form->ProjectView->selectedItems().isEmpty());
+}
+
+// A selected row stays only when its full name stands in the keep list exactly once.
+TEST(ProjectsFrameFiles, RemovingWithAKeepListSparesTheRowsNamedOnce) {
+  TFilePane pane({"a.php", "b.php", "c.php", "d.php"}, {"a.php", "b.php", "c.php", "d.php"});
+  // a.php is not named and c.php is named twice, so both go; b.php is named once and stays. d.php
+  // is not selected.
+  pane.Select({0, 1, 2});
+  pane.Form->RemoveFiles({pane.Full("b.php"), pane.Full("c.php"), pane.Full("c.php")});
+  EXPECT_EQ(pane.Listed(), (std::vector<std::string>{"b.php", "d.php"}));
+  // Both entries have moved up, each with its own comment.
+  EXPECT_EQ(pane.ListedComments(), (std::vector<std::string>{"note b.php", "note d.php"}));
 }
 
 TEST(ProjectsFrameFiles, CopyAsksBeforeOverwritingAndListsTheCopyOnce) {
